The library table loses or misplaces data when one record on a page has a problem. If a record has been removed from the library since the last reload, the rows after it on that page move up, so they no longer match their ids. If one record cannot be decoded, the whole page turns blank. A value can also disappear when two columns of a page share a title. Each row should show its own record: blank if the record is gone, without measured values if it cannot be decoded. Asking for a removed record should fail, not return its neighbour.

The model identifies a row by its position in `_ids`, and everything that acts on a row relies on that. A loaded page, however, indexes its records by their position in whatever `_library.records()` returned. The two positions are certain to agree only while the library still holds every id of the block. The library's contract says that ids it no longer holds are left out of the result, so the returned vector can be shorter than the block, with no placeholder where a record is missing.

Take a block whose ids are 11, 12 and 13, and suppose another program removes record 12 after the last reload. Today `loaded.records` holds records 11 and 13. Row 1 belongs to id 12 but shows record 13, and row 2 is blank because its offset is past the end of the vector. A user who selects the row that reads as record 13 and adds a tag would probably act on id 12, since `id()` answers from the ids. With the new lines row 0 shows record 11, row 1 is blank and row 2 shows record 13.

The size check in `data()` shows that short pages were expected, but it only works if the missing records are at the end of the block. `record()` has the same flaw: `at()` throws for an offset past the end, while a gap in the middle silently returns the next record.

The second problem is the single `LibraryTable` built over the whole block. Its constructor decodes every record and throws if one is broken or has a layout the program does not know. That exception leaves `page()` before the page is cached, and `data()` turns it into an empty cell. One bad record therefore blanks every row of its block, including the serial number, download time and note, which need no decoding. It also contradicts the comment in `find_value_titles()`, which says that records of an unknown layout show their kept columns. Because nothing is cached, each cell that is painted repeats the failing load as well.

The third problem is in the loop that fills the cells. It looks up each table column by its title and assigns the text unconditionally. A library table shares a column between layouts only when key, unit and decimals agree, so two of its columns can probably carry the same title. If columns 2 and 5 both map to title 0 and a record has "12.5" in column 2 and nothing in column 5, the cell is set to "12.5" and then overwritten with an empty string. Skipping empty texts keeps "12.5". Where both columns have text, the later one still wins, as it does today.

For the alignment I give the page one entry per id and move each found record into the entry of its own id. Both sequences are in the same order, so one forward walk that compares ids is enough and no lookup map is needed. An entry that is never filled keeps its default state, in which `read` is null. Since `data()` already dereferences `read` for every record it shows, a null `read` is a safe mark for a record that is gone, and the `Page` structure needs no extra field.

I considered removing missing ids from `_ids` while a page loads. That would change the row count in the middle of a paint call, without the reset that attached views depend on, and it would shift the rows of every later page. The window also walks and selects rows up to `rowCount()`, so a count that stays fixed until the next reload is the safer behaviour. A blank row until then is honest and harmless.

For decoding I keep the present path as the first attempt: one table over all found records. A healthy page therefore costs what it costs now. Only if that throws do I test the records one at a time, and then build a table for each unbroken stretch of readable records between the bad ones. A bad record gets a row of empty value cells.

Giving each readable record a table of its own would be simpler, but it would change what some rows say. The library table decodes runs of records of one read together so that the bands of a probe are numbered across neighbouring records. Single-record tables would restart that numbering at every row. With stretches, the only restart this adds to the numbering comes after a record that cannot be decoded, where the sequence is uncertain anyway.

The fallback must not hide a library that has become unreachable. The call to `_library.records()` stays outside the `try`, so a failed query still propagates from `page()`, still gives empty cells in `data()` and still reaches callers of `record()`. If a stretch should fail although each of its records passes alone, that exception also propagates, which is the present behaviour for the whole block.

The cost of the fallback is modest. Records are copied into the stretches and decoded a second and third time, but a block has at most 256 of them. The finished page then goes into the cache, so the work is done once per load, whereas today the failing load is repeated for each cell.

`record()` changes in two ways that a caller can notice. For a row whose record is gone it throws `std::out_of_range`, the type that `at()` already throws there for a short page. For a row whose neighbour is broken, or which is broken itself, it now returns the record where it used to fail. Callers that go on to decode a returned record have to handle a failure there; it still has to be checked that they do, though decoding a stored record could always throw.

In `data()` the blank-row check now also covers an entry whose record is gone, and it has to come before the switch, because the first two columns dereference `read`. I keep the bounds check beside it, as it costs nothing. A record that could not be decoded passes this check, so its serial number, download time, number, tags and note appear while its value columns stay empty.

A test should store three records, build the model, remove the middle one through the library and, without reloading, expect row 1 blank, row 2 showing the third record, and `record(1)` throwing `std::out_of_range`. A second test should store a record with a family or mode that has no layout between two good ones, and expect the good rows to keep their values and the odd one its kept columns. A third should put two layouts that share a title but differ in decimals on one page, and expect both records to show their value.

@@ -4,6 +4,8 @@
  * asked for. The columns are a fixed set followed by one per value title, which
  * find_value_titles() gathers from the layouts of the matching reads. A new filter, sort order or
  * language ends in reload(), because ids, titles and cached pages must belong to the same state.
+ * Until then a row belongs to its id: a record that was removed meanwhile leaves its row blank, and
+ * one that cannot be decoded leaves its value cells blank. Neither affects the rows around it.
  */
 #include "ui/library_model.h"
 
@@ -12,7 +14,11 @@
 #include "records/record_tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace vx::ui {
 namespace {
@@ -21,6 +27,95 @@
 // time.
 constexpr std::size_t PAGE_ROWS = 256;
 constexpr std::size_t PAGES_KEPT = 16;
+
+using RowCells = std::vector<std::string>; // texts, by the model's value titles
+
+// Whether a page's entry stands for a record the library no longer holds. Every record from the
+// library comes with its read, so an entry without one was never filled.
+bool is_gone(const library::StoredRecord& entry)
+{
+    return !entry.read;
+}
+
+// The value cells of the records, one row each. Throws as LibraryTable does when any of the
+// records cannot be decoded.
+std::vector<RowCells> table_cells(const std::vector<library::StoredRecord>& found,
+                                  const library::SheetTables& tables, Language language,
+                                  const std::vector<std::string>& titles)
+{
+    const library::LibraryTable table(found, tables, language);
+    std::vector<std::ptrdiff_t> place; // per column of the table, its value title's place or -1
+    for (const records::TableColumn& column : table.columns()) {
+        const auto at = std::find(titles.begin(), titles.end(), column.sheet_title);
+        place.push_back(at == titles.end() ? -1 : at - titles.begin());
+    }
+    // One cell per value title of the whole model, empty at first; titles that a record's layout
+    // lacks stay blank.
+    std::vector<RowCells> rows(table.rows(), RowCells(titles.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The table's first two columns are passed over. The others are placed by title and not by
+        // position, since the page's table can have other columns than the model, in another
+        // order.
+        for (std::size_t c = 2; c < table.column_count(); ++c) {
+            if (place[c] < 0) {
+                continue;
+            }
+            // Columns that differ only in unit or decimals can share a title. A record fills the
+            // one of its own layout, and the empty other must not wipe that text out.
+            std::string text = table.text(r, c);
+            if (!text.empty()) {
+                rows[r][static_cast<std::size_t>(place[c])] = std::move(text);
+            }
+        }
+    }
+    return rows;
+}
+
+// Whether a table can be made of this record alone: its layout is known and its bytes are sound.
+bool is_readable(const library::StoredRecord& record, const library::SheetTables& tables, Language language)
+{
+    try {
+        const std::vector<library::StoredRecord> alone{record};
+        const library::LibraryTable table(alone, tables, language);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The value cells of the records, one row each; a record that cannot be decoded gets empty cells.
+std::vector<RowCells> readable_cells(const std::vector<library::StoredRecord>& found,
+                                     const library::SheetTables& tables, Language language,
+                                     const std::vector<std::string>& titles)
+{
+    try {
+        return table_cells(found, tables, language, titles);
+    } catch (const std::exception&) {
+        // At least one record is unreadable; the loop below finds which.
+    }
+    std::vector<RowCells> cells;
+    // Readable neighbours stay together in one table, because probe bands are counted over
+    // consecutive records.
+    std::vector<library::StoredRecord> stretch;
+    const auto finish_stretch = [&] {
+        if (stretch.empty()) {
+            return;
+        }
+        std::vector<RowCells> rows = table_cells(stretch, tables, language, titles);
+        std::move(rows.begin(), rows.end(), std::back_inserter(cells));
+        stretch.clear();
+    };
+    for (const library::StoredRecord& record : found) {
+        if (is_readable(record, tables, language)) {
+            stretch.push_back(record);
+            continue;
+        }
+        finish_stretch();
+        cells.emplace_back(titles.size());
+    }
+    finish_stretch();
+    return cells;
+}
 
 } // namespace
 
@@ -84,14 +179,16 @@
                 }
             }
         } catch (const std::exception&) {
-            // A layout this program does not know: its records show their kept columns only.
+            // A layout this program does not know: it adds no titles, and page() leaves the value
+            // cells of its records empty, so they show their kept columns only.
         }
     }
 }
 
 // Returns a block of rows from the cache, loading it first if needed. The reference holds only
 // until a later call drops that page or reload() clears the cache, so don't keep it across calls.
-// The page must begin within the ids.
+// The page must begin within the ids. It has one entry per id of its block, in the same order; the
+// entry of a record the library no longer holds is_gone(). Throws when the library cannot be read.
 const LibraryModel::Page& LibraryModel::page(std::size_t number) const
 {
     if (auto found = _pages.find(number); found != _pages.end()) {
@@ -104,39 +201,38 @@
     // The last page may be short: of 600 ids, page 2 starts at 512 and takes 88. A start beyond
     // the ids would make the subtraction wrap around.
     const std::size_t count = std::min(PAGE_ROWS, _ids.size() - first);
+    const auto ids = std::span(_ids).subspan(first, count);
+    std::vector<library::StoredRecord> found = _library.records(ids);
+    std::vector<RowCells> cells = readable_cells(found, {_units, _probes}, _language, _value_titles);
     Page loaded;
-    loaded.records = _library.records(std::span(_ids).subspan(first, count));
-    const library::LibraryTable table(loaded.records, {_units, _probes}, _language);
-    std::vector<std::ptrdiff_t> place; // per column of the table, its value title's place or -1
-    for (const records::TableColumn& column : table.columns()) {
-        const auto at = std::find(_value_titles.begin(), _value_titles.end(), column.sheet_title);
-        place.push_back(at == _value_titles.end() ? -1 : at - _value_titles.begin());
-    }
-    for (std::size_t r = 0; r < table.rows(); ++r) {
-        // One cell per value title of the whole model, empty at first; titles that a record's
-        // layout lacks stay blank.
-        std::vector<std::string> cells(_value_titles.size());
-        // The table's first two columns are passed over. The others are placed by title and not by
-        // position, since the page's table can have other columns than the model, in another
-        // order.
-        for (std::size_t c = 2; c < table.column_count(); ++c) {
-            if (place[c] >= 0) {
-                cells[static_cast<std::size_t>(place[c])] = table.text(r, c);
-            }
-        }
-        loaded.cells.push_back(std::move(cells));
+    loaded.records.resize(count);
+    loaded.cells.resize(count);
+    // The library leaves out ids it no longer holds but keeps the order of the others, so one walk
+    // over the ids brings each record to the entry of its own id.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count && next < found.size(); ++i) {
+        if (found[next].id != ids[i]) {
+            continue;
+        }
+        loaded.records[i] = std::move(found[next]);
+        loaded.cells[i] = std::move(cells[next]);
+        ++next;
     }
     return _pages.emplace(number, std::move(loaded)).first->second;
 }
 
 // Row 300 is entry 44 of page 1. Unlike data(), this lets failures through: exceptions from page()
-// reach the caller, and so does the one at() throws for an entry the page lacks. The reference
-// points into the page cache and lasts no longer than the page.
+// reach the caller, and a record the library no longer holds is a std::out_of_range, as is an entry
+// the page lacks. A record that cannot be decoded is returned like any other. The reference points
+// into the page cache and lasts no longer than the page.
 const library::StoredRecord& LibraryModel::record(int row) const
 {
     const auto r = static_cast<std::size_t>(row);
-    const Page& p = page(r / PAGE_ROWS);
-    return p.records.at(r % PAGE_ROWS);
+    const library::StoredRecord& entry = page(r / PAGE_ROWS).records.at(r % PAGE_ROWS);
+    if (is_gone(entry)) {
+        throw std::out_of_range("the library no longer holds this record");
+    }
+    return entry;
 }
 
 int LibraryModel::rowCount(const QModelIndex& parent) const
@@ -168,8 +264,9 @@
     } catch (const std::exception&) {
         return {}; // the library went away under the view; the next reload says why
     }
-    // Leaves the row blank when the page holds fewer records than the ids it was loaded for.
-    if (r % PAGE_ROWS >= p->records.size()) {
+    // Leaves the row blank when its record was removed after the ids were fetched. This comes
+    // before the columns, as such an entry has no read to ask.
+    if (r % PAGE_ROWS >= p->records.size() || is_gone(p->records[r % PAGE_ROWS])) {
         return {};
     }
     const library::StoredRecord& record = p->records[r % PAGE_ROWS];
@@ -193,6 +290,7 @@
         break;
     }
     const auto c = static_cast<std::size_t>(index.column() - first_value_column);
+    // All empty for a record that could not be decoded; its kept columns were answered above.
     const auto& cells = p->cells[r % PAGE_ROWS];
     return c < cells.size() ? QString::fromStdString(cells[c]) : QString();
 }
